The age checks for used cars leave two gaps. A private van ("승합") is not checked against its cap of 20, and commercial cars are only checked well past their caps, so a routine that always answered the cap would pass. Cover private vans, and commercial cars just below the cap, because the age selects the tax rate.

The comment above the private rows speaks of passenger cars and trucks stopping at age 20 and says nothing of vans. The contract of AgeCap in CarTax.h gives 20 for a private "승용", "승합" or "화물", so the van is a rule of its own that the data table should state. If "승합" were dropped from the private kinds, AgeCap would presumably return -1, its value for no cap. A van of 1996 would then come out as 30 instead of 20, and the present private rows would not notice.

The commercial side has a different weakness. The commercial passenger row uses model year 2016, which is 10 years in 2026, and expects 4. Code that took the minimum of age and cap passes it, but so does code that simply returned 4 for every such car. The van and truck rows are probably built the same way, since the row names give the same 10 years. The private passenger kind already has a row below its cap, the 2024 car with age 2, and the commercial kinds need the same.

I add rows to cappedAge_data and do not test AgeCap separately. CappedAge is what turns a year into the age used for the rate, and a row there checks both the choice of the cap and how it is applied. The year just below each cap is the most useful one, because it also fails if the cap is two or more too low. A private van of 2007 must give 19 and one of 1996 must give 20. A commercial passenger car of 2023 must give 3, and a commercial van or truck of 2020 must give 6.

With a routine that always returned the cap, the 2016 passenger row still gets its 4, while the 2023 row gets 4 where 3 is expected and fails. By the documented rules all five new rows hold for the program as it is, so only the test data and the two comments above it need to change. The private comment has to name vans as well, otherwise it would no longer describe the rows under it.

@@ -32,14 +32,30 @@
     QTest::newRow("2 years, private passenger") << "2024"
                                                 << "승용"
                                                 << "비영업용" << 2;
-    // Private passenger cars and trucks stop at age 20.
+    // Private passenger cars, vans and trucks stop at age 20; a younger one keeps its age.
+    QTest::newRow("19 years, private van") << "2007"
+                                           << "승합"
+                                           << "비영업용" << 19;
+    QTest::newRow("30 years, private van") << "1996"
+                                           << "승합"
+                                           << "비영업용" << 20;
     QTest::newRow("30 years, private passenger") << "1996"
                                                  << "승용"
                                                  << "비영업용" << 20;
     QTest::newRow("30 years, private truck") << "1996"
                                              << "화물"
                                              << "비영업용" << 20;
-    // Commercial passenger cars stop at 4, vans and trucks at 7.
+    // Commercial passenger cars stop at 4, vans and trucks at 7. One year below the cap the age is
+    // still the car's own, not the cap.
+    QTest::newRow("3 years, commercial passenger") << "2023"
+                                                   << "승용"
+                                                   << "영업용" << 3;
+    QTest::newRow("6 years, commercial van") << "2020"
+                                             << "승합"
+                                             << "영업용" << 6;
+    QTest::newRow("6 years, commercial truck") << "2020"
+                                               << "화물"
+                                               << "영업용" << 6;
     QTest::newRow("10 years, commercial passenger") << "2016"
                                                     << "승용"
                                                     << "영업용" << 4;
